Built-in gradient groups are cut from the gradient table in fixed runs of five, so only the last group can change size. Adding a gradient to the warm group, for example, pushes one gradient out of each later group except the last into the group after it, and nothing flags the mistake. We want each group to hold however many gradients we place in it, without disturbing the membership of the others. If the groups and the gradient table no longer fit together, the build should fail. The groups offered today must keep their ids, names, order and members.

The present code derives group membership from arithmetic alone. In `makeGroups`, a group starts at `groups.size() * groupSize`, with `groupSize` fixed at 5, and ends five rows later, except that the last group ends at `presets.end()`. `GroupRow` holds only an id and a name, so nothing in the group table says which gradients belong to a group. The comment above `rows` admits the consequence: adding, removing or moving a row shifts the members of every later group.

Suppose I add a sixth warm gradient at the end of the warm rows, which is index 5, directly before `ocean`. Under the present lines, warm still takes rows 0 to 4, so the new gradient becomes the first member of cool. The last cool gradient moves to index 10 and becomes the first of nature, and the same shift runs through vibrant into neutral. Neutral takes rows 20 to 24 and absorbs the surplus. Everything compiles and each group has a plausible size, so the error only shows to someone who looks at the headings.

The need is for the group table to state its own boundaries. I give `GroupRow` a third field, `first`, holding the id of the gradient that opens the group. A group then runs from that row up to the row that opens the next group, and the last group runs to the end of the table. With the same sixth warm gradient, `rowOf("ocean")` is 6, so warm covers rows 0 to 5 and cool covers rows 6 to 10. Every later boundary moves along with its own gradient, and no group loses or gains a member by accident.

A count per group would also allow uneven sizes, but each added gradient would then need a second change in the group table, and two wrong counts could cancel out in the total. Tagging every gradient row with its group would work too, but it would touch the whole table to express five boundaries. An opening id is the smallest statement that survives insertions, and it only needs attention when the opening gradient of a group changes.

An id can be misspelled, so the lookup must not fail quietly. `rowOf` returns `std::size(rows)` for an unknown id, and `groupsInStep` requires each group to start before its end and the first group to start at row 0. If neutral named `silvr`, its start and its end would both be 24 with the present 24 rows, and the check would be false. Two groups listed in the wrong order, or sharing an opening gradient, fail the same comparison. A gradient placed before `sunset` without updating warm fails the row 0 condition, since it would otherwise belong to no group.

Both tables are already `constexpr`, so I can evaluate all of this in a `static_assert` instead of checking at run time. A bad table is a programming error, and stopping the build is better than throwing when the groups are first requested. The helpers compare ids through `std::string_view`, which compares the characters instead of the pointers and works in constant expressions. That requires the `<string_view>` include.

For the current tables the result is the same. Nature is group 2, so the present lines start it at 2 * 5 = 10 and end it at 15. The new lines find `forest` at 10 and `lavender` at 15. Neutral still starts at 20 and gets the remaining 4 rows. The group ids, names and order keep their values, and each group still holds its own copies of the presets. The header describes the groups as five each with the last taking the rest, which stays true of today's data, so it can stand until a group actually grows.

A test should pin down that joining the `presets` of all groups in order gives exactly `GradientPreset::all()`, and that the groups open with `sunset`, `ocean`, `forest`, `lavender` and `silver`. The first check holds for any group sizes, so it remains useful when somebody extends a group. The malformed cases belong to the `static_assert`, because a program with such a table never builds.

@@ -2,11 +2,13 @@
  * Defines the built-in linear gradients and their headed groups as constant tables, turning each
  * into a vector on first use. Each gradient row gives two colours, which become fully opaque
  * stops, and the unit points where the gradient starts and ends. GradientGroup::all slices
- * GradientPreset::all by position, so the two tables must stay in step: five gradients per group
- * in row order, with the last group taking whatever rows remain. find scans the gradients one by
- * one.
+ * GradientPreset::all by position: each group names its first gradient and runs up to the first of
+ * the next group, with the last group taking whatever rows remain. The build fails where the two
+ * tables are out of step. find scans the gradients one by one.
  */
 #include "render/style/GradientPreset.h"
+
+#include <string_view>
 
 namespace kestrio {
 
@@ -30,8 +32,8 @@
 constexpr CodableUnitPoint top{0.5, 0}, bottom{0.5, 1};
 constexpr CodableUnitPoint left{0, 0.5}, right{1, 0.5};
 
-// Ordered by group: rows 0 to 4 are warm, 5 to 9 cool, 10 to 14 nature, 15 to 19 vibrant and 20 to
-// 23 neutral. Adding, removing or moving a row shifts the members of every later group.
+// Ordered by group: a group begins at the row that groupRows names as its first and ends before the
+// first row of the next group. A row added in between joins that group and leaves the others alone.
 constexpr Row rows[] = {
     {"sunset", Kestrio::marked("Sunset"), {1, 0.6, 0.2}, {1, 0.4, 0.6}, topLeft, bottomRight},
     {"fire", Kestrio::marked("Fire"), {1, 0.3, 0.1}, {1, 0.7, 0}, bottom, top},
@@ -67,16 +69,38 @@
 struct GroupRow {
     const char* id;
     const char* name;
+    const char* first;  // id of the gradient that opens the group
 };
 
 constexpr GroupRow groupRows[] = {
-    {"warm", Kestrio::marked("Warm")},       {"cool", Kestrio::marked("Cool")},
-    {"nature", Kestrio::marked("Nature")},   {"vibrant", Kestrio::marked("Vibrant")},
-    {"neutral", Kestrio::marked("Neutral")},
+    {"warm", Kestrio::marked("Warm"), "sunset"},
+    {"cool", Kestrio::marked("Cool"), "ocean"},
+    {"nature", Kestrio::marked("Nature"), "forest"},
+    {"vibrant", Kestrio::marked("Vibrant"), "lavender"},
+    {"neutral", Kestrio::marked("Neutral"), "silver"},
 };
 
-// Rows in each group except the last.
-constexpr std::size_t groupSize = 5;
+// The index of the gradient row of this id, or the number of rows where there is none.
+constexpr std::size_t rowOf(std::string_view id) {
+    std::size_t index = 0;
+    while (index < std::size(rows) && rows[index].id != id)
+        ++index;
+    return index;
+}
+
+// One past the last row of a group: the first row of the next group, or the end of the table.
+constexpr std::size_t groupEnd(std::size_t group) {
+    return group + 1 < std::size(groupRows) ? rowOf(groupRows[group + 1].first) : std::size(rows);
+}
+
+// Whether the groups share out all rows in order, with at least one row each.
+constexpr bool groupsInStep() {
+    for (std::size_t group = 0; group < std::size(groupRows); ++group) {
+        if (rowOf(groupRows[group].first) >= groupEnd(group)) return false;
+    }
+    return rowOf(groupRows[0].first) == 0;
+}
+static_assert(groupsInStep(), "groupRows must name existing gradients in the order of rows");
 
 CodableColor opaque(const Rgb& colour) {
     return {colour.red, colour.green, colour.blue, 1};
@@ -100,15 +124,13 @@
     const auto& presets = GradientPreset::all();
     std::vector<GradientGroup> groups;
     for (const GroupRow& row : groupRows) {
-        // groups.size() is the index of the group being built, so group 2, nature, starts at row 2
-        // * 5 = 10.
-        const auto first = presets.begin() + static_cast<std::ptrdiff_t>(groups.size() * groupSize);
-        // The last group ends at the end of the table rather than after five rows: with 24 rows,
-        // neutral starts at row 20 and gets 4.
-        const bool isLast = groups.size() + 1 == std::size(groupRows);
+        // The presets stand in the order of rows, so a row's index is also its preset's.
+        const auto first = presets.begin() + static_cast<std::ptrdiff_t>(rowOf(row.first));
+        // groups.size() is the index of the group being built.
+        const auto last = presets.begin() + static_cast<std::ptrdiff_t>(groupEnd(groups.size()));
         groups.push_back({QString::fromLatin1(row.id),
                           QString::fromLatin1(row.name),
-                          {first, isLast ? presets.end() : first + groupSize}});
+                          {first, last}});
     }
     return groups;
 }
